When writing an installer fails partway, the updater deletes the unfinished file. If the updater itself is ended during the write, for example from Task Manager, that cleanup does not run. A partial installer, possibly hundreds of megabytes, then stays in the user's temporary folder under a random name that no later run looks for.

On Windows, please have the unfinished file removed in that case too, wherever the file system allows it. Where it does not, writing should work as it does today. Finished installers must still remain after the updater exits, and the existing error texts should stay the same.

Cleanup in `write_installer_file` depends entirely on our own code reaching the failure branch. The function writes the bytes, flushes, closes the handle, and calls `DeleteFileW` if any of those steps reported an error. That covers a full disk or a failed flush. It does not cover a process that is terminated while `write_all` is running, because no statement after that point executes. Windows closes the handle of a dead process, but nothing tells it that the file is unwanted, so the partial file stays.

Take a 200 MB installer and an updater that is ended after 120 MB. Today the handle is closed by the system and a file with those 120 MB remains. The name comes from `random_name`, so the next run picks a different one and never replaces the leftover. With the new lines the file carries a deletion mark during the write. The close that the system performs for the dead process is then also what removes the file.

The mark is the delete disposition, set through `SetFileInformationByHandle` with `FILE_DISPOSITION_INFO`. It belongs to the file rather than to our control flow, and it can be cleared again. The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call, but that flag is meant for files that never outlive their handle, and this plain disposition call does not take it back. A finished installer has to survive, since the header promises that a written file stays after the program ends. Sweeping old temporary files at startup is worse, because `.tmp` names are shared with other programs and we could not tell whose file we were deleting.

Order matters in `write_whole`. The mark goes on before the first byte, and it comes off only after `write_all` and `FlushFileBuffers` have both succeeded. If either fails, the function returns at once and leaves the mark in place, so the following `CloseHandle` already removes the file. If the mark cannot be cleared, that has to count as a failure. Otherwise we would return a path whose file disappears at the close, and the caller would try to start an installer that no longer exists.

Setting the mark is different, because it is only an extra safeguard. Some file systems or network shares may refuse it, and installers that can be written there today should still be written. So `write_whole` remembers in `marked` whether the first call succeeded and carries on either way. For the five bytes `first` on such a volume, `marked` is false, the bytes are written and flushed, no clearing is attempted, and the result is `ERROR_SUCCESS`, just as under the present lines.

The disposition needs the `DELETE` access right on the handle, and the present call asks for `GENERIC_WRITE` alone. Asking for more could in principle turn a creation that works into `ERROR_ACCESS_DENIED`. `create_new` therefore repeats the call with `GENERIC_WRITE` only when it gets exactly that error. If the folder really denies creation, the second call fails in the same way and the loop reports the same system text as before. `ERROR_FILE_EXISTS` and a missing folder's error pass straight through, so the loop's decision about trying another name still works on the error it expects.

The explicit `DeleteFileW` after a failure stays. It is still needed when the mark was never set, and when the mark was cleared but `CloseHandle` then reported an error. In the usual failure the file is already gone by then, so the call finds nothing and its result is ignored, as it is today. The error that gets reported is the one held in `failure`, which was stored beforehand, so this extra call cannot change the message.

One limit should be clear. The disposition is probably only held in memory by the file system until the close, so a power cut can still leave a partial file behind. What I am covering is the updater ending while Windows keeps running, whether it crashes or is terminated. There is also a tiny window between creating the file and setting the mark, but the file is still empty then, so at worst a file of no size remains.

Tests should first pin down that a successful write still leaves a file on disk with the exact bytes after the function returns, because a forgotten mark would break precisely that. The missing folder case should keep its error text. The new behaviour itself needs a child process that starts writing a large buffer and is terminated before it finishes, after which the folder should be empty. Timing makes that test delicate, so the buffer has to be large enough for the termination to land during the write.

@@ -1,8 +1,10 @@
 /*
  * Writes an installer's bytes to a new, randomly named file in a given folder and returns its
  * path. write_installer_file tries names from random_name until one can be created, then passes
- * the open handle to write_all, flushes and closes it. A failure after creation deletes the file
- * again, so a returned path always belongs to a completely written one.
+ * the open handle to write_whole and closes it. A failure after creation deletes the file again,
+ * so a returned path always belongs to a completely written one. During the write the file is
+ * marked for deletion where the file system allows it, so that Windows removes the unfinished file
+ * even if the program is ended and cannot clean up itself.
  */
 #include "updater/installer_file.hpp"
 
@@ -46,6 +48,37 @@
     return ERROR_SUCCESS;
 }
 
+// CREATE_NEW takes no file or link that is already there; no one else opens it while we write.
+HANDLE create_new(const std::filesystem::path& path) {
+    // DELETE is the access that mark_for_deletion needs. Where it is refused, we do without the mark.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return file;
+}
+
+// Sets or clears the mark that makes Windows delete the file when its handle is closed. The system
+// closes the handles of a program that ends, however it ends, so the mark works even then.
+DWORD mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    if (!::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes and flushes everything; the mark is cleared only after both have succeeded.
+DWORD write_whole(HANDLE file, std::string_view bytes) {
+    // A file system may refuse the mark; the file is then written without it.
+    const bool marked = mark_for_deletion(file, true) == ERROR_SUCCESS;
+    if (const DWORD failure = write_all(file, bytes); failure != ERROR_SUCCESS) return failure;
+    if (!::FlushFileBuffers(file)) return ::GetLastError();
+    // A mark left in place would delete the finished installer on closing, so this failure counts.
+    return marked ? mark_for_deletion(file, false) : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> write_installer_file(const std::filesystem::path& folder,
@@ -57,8 +90,7 @@
         auto name = random_name(suffix);
         if (!name) return std::unexpected(failed_to_persist(name.error()));
         path = folder / *name;
-        // CREATE_NEW takes no file or link that is already there; no one else opens it while we write.
-        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = create_new(path);
         // Only a name already taken is worth another attempt; a missing folder or denied access
         // would fail the same way again.
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -67,12 +99,12 @@
     }
     if (file == INVALID_HANDLE_VALUE) return std::unexpected(failed_to_persist("no free file name"));
 
-    DWORD failure = write_all(file, verified_bytes);
-    if (failure == ERROR_SUCCESS && !::FlushFileBuffers(file)) failure = ::GetLastError();
+    DWORD failure = write_whole(file, verified_bytes);
     // Closed even after a failed write, because the file was opened without sharing and could not
     // be deleted while the handle is open. The first error is the one kept.
     if (!::CloseHandle(file) && failure == ERROR_SUCCESS) failure = ::GetLastError();
     if (failure != ERROR_SUCCESS) {
+        // A file still marked for deletion went when it was closed; this removes one without the mark.
         ::DeleteFileW(path.c_str());  // our own new file, never a finished installer
         return std::unexpected(failed_to_persist(system_error_text(failure)));
     }
